The donation popup tests cover a technology that already has a donation record of its own, with only its own record arriving while the popup is open. Please also cover two edge cases: a technology with no record while the hall and another technology have one, and other targets' records arriving while the popup is open. Another target's counts showing up there would give the player wrong prices and refusals.

Donation records are kept per target: 0 is the hall, and a technology uses its own id. The popup must count from the record of its own technology. DonationPopupCountsItsOwnTechnologysRecord already guards part of this, as its opening comment says that counting from the wrong record by mistake would give 5 for gold and 10 for diamonds. There, however, technology 1 has a record of its own from the start, so a lookup that falls back to some other record when none matches would still pass.

The end of the same test has a similar gap. The last check on the popup before btnClose is that row4 shows a labPrice of 4.00K, and that follows a record of technology 1 itself. Nothing then delivers a record for another target while the popup is on screen. A handler that redraws from whatever record has just arrived, without looking at its target, would go unnoticed.

For the missing record I want a separate test, because the existing one depends on technology 1 having counts. The hall and technology 1 hold counts above 0 in all six rows, and technology 2 holds nothing. Opening the popup for technology 2 must give techId 2, the name Hit Lv.1, the progress 250/1000 and a count of 0 in each row. A fallback to the hall's record would show 5 in the first row, and a fallback to technology 1 would show 1. I then feed technology 2's first record, with one copper donation. The fourth count must become 1 while the gold count stays 0, so the popup also has to pick up a record that did not exist when it opened. I call openDonation directly, since the subject is the counting and the button's path is not in question here.

For the late arrivals I extend the existing test just before it closes the popup, because the state there is already useful: technology 1 stands at one gold, no diamond and one copper donation. I feed the counts 5, 6, 7, 8, 9, 10 first for target 0 and then for target 2. Today no check looks at the popup after such a message. With the new checks, gold must still be 1, diamond 0 and copper 1, and the copper price must still read 4.00K. If the popup took over the foreign record, those three counts would read 5, 6 and 8, so a leak shows in each of them. Checking the label as well as rows() covers what the player sees.

All the records carry today's day, so the change of day plays no part in the result. The expectations rest on getDataByRecords recomputing the rows from the stored records, and on onGuildContribInfoChanged storing each record under its own target, which it probably does by the record type. No product code has to change for this, and the existing checks stay as they are.

@@ -145,6 +145,29 @@
     EXPECT_NE(box->text().find("1500"), std::string::npos);
 }
 
+TEST_F(LegionScienceLayerTest, DonationPopupStartsFromZeroWithoutARecordOfItsTechnology) {
+    const std::int64_t day = today();
+    // The hall and technology 1 have counts in all six rows; technology 2 has no record at all.
+    holdRecord(record(0, day, {5, 10, 10, 10, 10, 10}));
+    holdRecord(record(1, day, {1, 2, 3, 4, 5, 6}));
+    auto page = open();
+    ASSERT_NE(page, nullptr);
+    page->openDonation(2);
+    auto pop = popup(*page);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->techId(), 2);
+    EXPECT_EQ(text(*pop, "labName"), "Hit Lv.1");
+    EXPECT_EQ(text(*pop, "labProgress"), "250/1000");
+    for (std::size_t i = 0; i < pop->rows().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pop->rows()[i].count, 0);
+    }
+    // The technology's first record arrives while the popup is open: one copper donation.
+    feed(svr::S2C_GUILD_CONTRIB_INFO, record(2, day, {0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(pop->rows()[0].count, 0);
+    EXPECT_EQ(pop->rows()[3].count, 1);
+}
+
 TEST_F(LegionScienceLayerTest, DonationPopupCountsItsOwnTechnologysRecord) {
     const std::int64_t day = today();
     // Counting from this record by mistake would give 5 for gold and 10 for diamonds, so the
@@ -203,6 +226,15 @@
     EXPECT_EQ(text(*pop->child("row4"), "labPrice"), "4.00K");
     // The page behind the open popup has to follow the new experience too.
     EXPECT_EQ(text(*page->row(1), "labProgress"), "705/1500");
+    // Records of the hall and of another technology arrive while the popup is open: its counts stay.
+    for (const int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        feed(svr::S2C_GUILD_CONTRIB_INFO, record(other, day, {5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(pop->rows()[0].count, 1);
+        EXPECT_EQ(pop->rows()[1].count, 0);
+        EXPECT_EQ(pop->rows()[3].count, 1);
+        EXPECT_EQ(text(*pop->child("row4"), "labPrice"), "4.00K");
+    }
     press(*pop->child("btnClose"));
     EXPECT_EQ(popup(*page), nullptr);
 }
